The broadcaster tests never touch TDelegatedBroadcaster, the base for an object that hands its IBroadcaster calls to a broadcaster it owns. A fault in its forwarding or its unlinking step would go unnoticed here. Please cover it: linking from either side gives one entry under the object's own interface, and a broadcast arrives unchanged. UnlinkListeners tells the listeners and unlinks them while the object lives on. It raises when a listener will not let go or a reference is still counted, and the object stays usable. Deleting the object while a listener is linked unlinks it.

The opening comment of the file sums up its coverage: a spy broadcaster that counts its calls, a release below zero, and interface queries that go through a controller. It does not mention TDelegatedBroadcaster, and no test here uses that class. Yet imagepack/UBroadcaster.h declares it as a full IBroadcaster implementation, with a QueryInterface of its own, forwarding methods and two unlinking steps.

The gap is easy to overlook because the test support has TBroadcastingOwner, which also delegates to a broadcaster it owns. That template writes out its own QueryInterface, AddRef, Release and forwarding methods, though. A test built on it proves that TBroadcaster works behind a controller, but it says nothing about the delegation code that ships with the program. If TDelegatedBroadcaster::AddRef stopped reaching the inner broadcaster, a TBroadcastingOwner test would still pass.

I therefore need an object that really derives from TDelegatedBroadcaster. I add TDelegatingOwner next to TSpyBroadcaster, inside the anonymous namespace. The base has a protected constructor that takes a TBroadcaster reference, and its header comment says that the broadcaster is a member made after that base. So the constructor passes the member to the base first and then constructs the member with this as its controller. Binding a reference to a member that is not yet constructed is legal as long as nobody uses it before then, and the base constructor only stores it.

UnlinkListeners is protected too, because a real object calls it from its own destroying step. The tests have to call it from outside, so TDelegatingOwner makes it public with a using declaration. I prefer that to a wrapper with a new name, because the tests then show the name that the production class uses. The destructor calls UnlinkListenersOrTerminate, which the header prescribes for an owner that is deleted without the destroying step.

I considered swapping TBroadcastingOwner for the new class everywhere, or rebuilding the template on top of TDelegatedBroadcaster. The template lives in a shared support header and takes the broadcaster type as a parameter, so other tests probably rely on it. Changing it would also lose the independent check of TBroadcaster. A small local class leaves the existing cases as they are.

The linking case deliberately takes three routes to the same link: AddListener on the inner broadcaster, AddListener on the object, and Attach on the listener. The danger in delegation is two identities for one broadcaster. If the inner broadcaster handed itself out instead of asking its controller, the listener would record the inner pointer first, and Attach with the object's pointer would then add a second entry.

With values, the three calls must leave ListenerCount at 1, BroadcasterCount at 1, and Broadcasters(0) equal to the object's IBroadcaster pointer. RefCount must be 1 on the inner broadcaster and 1 on the listener, since each side counts the reference held by the other side's list. After RemoveListener through the object, all four numbers are 0. Today no test makes these calls on a TDelegatedBroadcaster, so a second entry, which would show as a BroadcasterCount of 2, would not be noticed.

The broadcasting case sends NotifyPackRefresh with a separate TObject as the sender. Using the owner as the sender would hide a forwarding method that substitutes its own object for the argument. One listener is enough, because linking order is TBroadcaster's business and the Broadcasting group already checks it. What matters here is that exactly one notification arrives and that both its sender and its id are the ones passed in.

The first teardown case runs UnlinkListeners while the object is still alive. The listener must receive one NotifyDestroying whose sender is the object, because the header says the sender is the broadcaster's controller. Both lists and the inner count then have to be empty. Afterwards I destroy the object and check that the listener still has only that one notification. The destructor runs the unlinking step a second time, but by then nobody is linked to be told again.

The second teardown case uses TStubbornListener, which stays linked until letGo is set. UnlinkListeners must raise "fall into infinity loop." instead of retrying for ever. The header promises that the object stays whole and usable after a refusal, so the case goes on to broadcast NotifyPackChanged through the object. The received list must then hold two ids, NotifyDestroying followed by NotifyPackChanged. Checking only the message would miss an object left half unlinked.

That case ends by setting letGo and deleting the object while the listener is still linked. This takes the path through the destructor with a real link to undo, and stubborn.references must come back to 0. I leave out the opposite situation, a deletion that is refused, because the header says the program ends there. Checking that would need a death test, which is a heavier tool than this change calls for.

The other reason for a refusal is a reference that something still counts, and it belongs in the ReferenceCount group. I hold the object in a TInterfaceRef<IBroadcaster>, which brings the inner RefCount to 1 and so also proves that AddRef is forwarded. UnlinkListeners must then throw EInvalidPointer. A listener attached after the refusal raises the count to 2, which shows that linking still works. Once the held reference is dropped, the same call succeeds, the listener has no broadcaster and the count is 0.

I do not assert how many times a stubborn listener is told in total once it finally lets go. Each attempt probably sends NotifyDestroying again, but the header does not promise a number, and a test should not fix one by accident. The declaration order in the cases also matters. Receivers come before the listeners whose handlers refer to them, and the stubborn listener comes before the object that may still be linked to it.

The checks rest on the contracts stated in the headers and on behaviour that TBroadcaster already shows in this file, so I expect them to hold with the program as it stands. No new include is needed, because TDelegatedBroadcaster, TInterfaceRef and EInvalidPointer all arrive through imagepack/UBroadcaster.h. The opening comment says what the last tests cover, and the new ReferenceCount case makes that list incomplete. I extend it there and add a sentence about the delegating owner.

@@ -5,7 +5,9 @@
  * that destroying either side tells listeners and unlinks every partner, and that a partner
  * refusing to unlink makes BeforeDestruction raise a message rather than repeat. A spy broadcaster
  * counts its calls so a test can prove nothing reached it, and the last tests cover a release
- * below zero and interface queries that go through a controller.
+ * below zero, interface queries that go through a controller, and a destroying step refused because
+ * a reference is still counted. An owner built on TDelegatedBroadcaster is linked, broadcast
+ * through and torn down as well, both by its destroying step and by plain deletion.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     bool letGo = false;
 };
 
+// An object that takes its IBroadcaster from TDelegatedBroadcaster and owns the broadcaster behind
+// it. UnlinkListeners is public here so that tests can run the destroying step while the object
+// lives on; the destructor covers an owner that is deleted without that step.
+class TDelegatingOwner : public TObject, public TDelegatedBroadcaster {
+public:
+    TDelegatingOwner() : TDelegatedBroadcaster(broadcaster), broadcaster(this) {}
+    ~TDelegatingOwner() override { UnlinkListenersOrTerminate(); }
+
+    using TDelegatedBroadcaster::UnlinkListeners;
+
+    TBroadcaster broadcaster;
+};
+
 // Two Attach calls and one AddListener still leave one entry on each side, so linking again is a
 // no-op whichever side starts it.
 TEST(Linking, FromEitherSideLinksBothOnceAndUnlinksBoth)
@@ -119,6 +134,28 @@
     fromBroadcaster.Detach(owner.AsBroadcaster());
     EXPECT_EQ(owner.broadcaster.ListenerCount(), 1);
     EXPECT_EQ(fromBroadcaster.BroadcasterCount(), 0);
+}
+
+// Whichever way the link is made, the listener records the object's own interface, and only once.
+TEST(Linking, ADelegatingObjectIsListedOnceUnderItsOwnInterface)
+{
+    TDelegatingOwner owner;
+    TListener listener(TNotifyIdEvent{});
+
+    owner.broadcaster.AddListener(&listener);
+    owner.AddListener(&listener);
+    listener.Attach(&owner);
+    EXPECT_EQ(owner.broadcaster.ListenerCount(), 1);
+    ASSERT_EQ(listener.BroadcasterCount(), 1);
+    EXPECT_EQ(listener.Broadcasters(0), static_cast<IBroadcaster*>(&owner));
+    EXPECT_EQ(owner.broadcaster.RefCount(), 1);
+    EXPECT_EQ(listener.RefCount(), 1);
+
+    owner.RemoveListener(&listener);
+    EXPECT_EQ(owner.broadcaster.ListenerCount(), 0);
+    EXPECT_EQ(listener.BroadcasterCount(), 0);
+    EXPECT_EQ(owner.broadcaster.RefCount(), 0);
+    EXPECT_EQ(listener.RefCount(), 0);
 }
 
 TEST(Broadcasting, ReachesListenersInLinkingOrderAndPassesOverOnesWithoutHandler)
@@ -153,6 +190,21 @@
     }
 }
 
+TEST(Broadcasting, ADelegatingObjectPassesSenderAndIdOnUnchanged)
+{
+    TDelegatingOwner owner;
+    TReceiver receiver;
+    TListener listener(receiver.Handler());
+    listener.Attach(&owner);
+
+    // A sender other than the owner shows that the owner does not put itself in its place.
+    TObject sender;
+    owner.Broadcast(&sender, NotifyPackRefresh);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].sender, &sender);
+    EXPECT_TRUE(IsEqualGUID(receiver.received[0].id, NotifyPackRefresh));
+}
+
 TEST(Teardown, DestroyingABroadcasterTellsBothListenersAndLeavesThemUnlinked)
 {
     auto owner = std::make_unique<TBroadcastingOwner<>>();
@@ -238,6 +290,46 @@
     EXPECT_EQ(spy.references, 0u);
 }
 
+TEST(Teardown, ADelegatingObjectUnlinksInItsDestroyingStepAndTellsOnlyOnce)
+{
+    auto owner = std::make_unique<TDelegatingOwner>();
+    TReceiver receiver;
+    TListener listener(receiver.Handler());
+    listener.Attach(owner.get());
+
+    owner->UnlinkListeners();
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].sender, static_cast<TObject*>(owner.get()));
+    EXPECT_TRUE(IsEqualGUID(receiver.received[0].id, NotifyDestroying));
+    EXPECT_EQ(owner->broadcaster.ListenerCount(), 0);
+    EXPECT_EQ(listener.BroadcasterCount(), 0);
+    EXPECT_EQ(owner->broadcaster.RefCount(), 0);
+
+    // The destructor finds nobody left to tell.
+    owner.reset();
+    EXPECT_EQ(receiver.received.size(), 1u);
+}
+
+TEST(Teardown, ADelegatingObjectStaysUsableWhenAListenerWillNotLetGo)
+{
+    TStubbornListener stubborn;
+    auto owner = std::make_unique<TDelegatingOwner>();
+    owner->AddListener(&stubborn);
+
+    EXPECT_EQ(MessageRaised([&] { owner->UnlinkListeners(); }), "fall into infinity loop.");
+    EXPECT_EQ(owner->broadcaster.ListenerCount(), 1);
+    // The refused object still broadcasts to the listener that stayed.
+    owner->Broadcast(owner.get(), NotifyPackChanged);
+    ASSERT_EQ(stubborn.received.size(), 2u);
+    EXPECT_TRUE(IsEqualGUID(stubborn.received[0], NotifyDestroying));
+    EXPECT_TRUE(IsEqualGUID(stubborn.received[1], NotifyPackChanged));
+
+    // Deleted while still linked, the object unlinks the listener in its destructor.
+    stubborn.letGo = true;
+    owner.reset();
+    EXPECT_EQ(stubborn.references, 0u);
+}
+
 TEST(ReferenceCount, ReleaseBelowZeroRaisesAndACountedObjectCannotBeDestroyed)
 {
     TListener listener(TNotifyIdEvent{});
@@ -279,4 +371,24 @@
     broadcaster.RemoveListener(&other);
 }
 
+TEST(ReferenceCount, ACountedDelegatingObjectRefusesItsDestroyingStepAndStaysUsable)
+{
+    TDelegatingOwner owner;
+    TListener listener(TNotifyIdEvent{});
+    // A reference to the object is counted by the broadcaster it owns.
+    TInterfaceRef<IBroadcaster> held(&owner);
+    EXPECT_EQ(owner.broadcaster.RefCount(), 1);
+    EXPECT_THROW(owner.UnlinkListeners(), EInvalidPointer);
+
+    listener.Attach(&owner);
+    EXPECT_EQ(owner.broadcaster.ListenerCount(), 1);
+    EXPECT_EQ(owner.broadcaster.RefCount(), 2);
+
+    // With the held reference gone, the same step succeeds.
+    held = TInterfaceRef<IBroadcaster>();
+    owner.UnlinkListeners();
+    EXPECT_EQ(listener.BroadcasterCount(), 0);
+    EXPECT_EQ(owner.broadcaster.RefCount(), 0);
+}
+
 } // namespace
